The PinHash tests leave several documented promises unchecked. The Python cross-check derives the key for one short ASCII PIN only, so the rule that a PIN is hashed as UTF-8 is not tested with other characters, and neither is a very long PIN. `newSalt` and `deriveKey` are never called directly. Nothing shows that a stored text stops matching once its salt or key is changed, or that a stray separator at either end is rejected. Please cover these cases, keep the existing checks, and leave PinHash itself as it is.

The tests exercise PinHash through `make` and `matches`, and the PINs around these checks are short runs of ASCII digits: "1234", "98765432", "4821" and "90210". For ASCII input, UTF-8 and Latin-1 produce identical bytes. The header promises that the key is derived over the PIN's UTF-8 bytes, but none of these inputs can tell that promise apart from a different encoding.

The Python check has the same limit. It makes one stored text for "90210", passes the salt and the PIN to the interpreter, and compares one printed key with `parts[2]`. It is the best place to widen coverage, because it derives the key with an implementation that shares nothing with PinHash. I want to keep its iteration count of 20000 and its key length of 32 as literals, so that it stays an independent statement of the format.

I choose three PINs for it. "90210" stays. The second is four Arabic-Indic digits, U+0661 to U+0664, which a person could plausibly type on a localised keyboard. The third is the digit 7 repeated 70 times. SHA-256 works on 64-byte blocks, and HMAC first hashes a key that is longer than one block, so 70 bytes takes a path that a five-digit PIN does not reach.

Passing the second PIN as plain text in argv would add a weakness to the test itself. The process layer and the interpreter each convert arguments according to their own encoding rules, so a mismatch could come from the environment instead of from PinHash. I therefore encode `pin.toUtf8()` as Base64 and let the script decode it. The argument is then pure ASCII, and the script hashes exactly the UTF-8 bytes that the header describes.

One interpreter run is enough for all three PINs. The script walks over argv in pairs of salt and PIN and prints one key per line. The alternative is to start a process for each PIN, which repeats the 60-second wait and the exit-code check without proving more. A single run also leaves the lines that deal with timeout and exit status as they are.

The comparison has to follow the new output. Today `trimmed` removes the one newline at the end. With three keys there are also line breaks between them, which `trimmed` would keep. `simplified` turns each run of whitespace into a single space and strips both ends, so the result can be compared with the stored keys joined by a space. This also copes with a carriage return before the newline, and the comparison still depends on the order of the keys.

The Python check is skipped when no interpreter is installed, so I also want a test for non-ASCII PINs that always runs. It stores U+0661 to U+0664 and asks about U+0665 to U+0668. In UTF-8 the first digit is the two bytes D9 A1, and each of the two PINs takes eight bytes that differ from the other's. A Latin-1 conversion would turn both into "????", and the two PINs would then match each other. The test expects the original PIN to match and the other one to fail.

In the same test I check that ASCII "1234" does not match the stored Arabic-Indic digits. They read as the same number, but their UTF-8 bytes differ, and the header speaks of bytes, not of numeric value. This records the present contract, so a later decision to normalise digits would have to be a deliberate one.

`deriveKey` is public, so it deserves a direct check. I would rather not copy the expected Base64 text a second time. A small helper, `storedForm`, joins the scheme name, a salt and a key into the three-part text. In the vector test, building that text from `deriveKey` for "98765432" and the descending salt must give what `make` gives for the same input. The vector just above already fixes what `make` returns, so the new check ties `deriveKey` to the same known value.

The helper also makes it easy to test changed stored texts. With PIN "1234" and salt bytes 1, 2, 3, the unchanged salt and key must match. Replacing the salt with 1, 2, 4 while keeping the key must fail, because the key derived from the new salt is different. This shows that `matches` really uses the salt in the text, which the wrong-PIN checks do not show by themselves.

For the key I flip the lowest bit of byte 0 and, separately, of byte 31. Those are the first and last of the 32 bytes, so a comparison that missed either end would be caught. The changed key still encodes to 44 valid Base64 characters, which makes this a different case from the key cut to 40 characters: here the text is well formed and only its value is wrong. I assert the key length before indexing, so a wrong length stops the test cleanly.

`newSalt` gets a short test of its own: two calls give 16 bytes each and differ. An accidental repeat of 128 random bits is not a practical concern, so the test will not be flaky. The existing check on `make` sees only that the encoded salt has 24 characters, and its own comment says this allows 16 to 18 bytes. Decoding that part and expecting 16 closes the gap for stored texts too.

The malformed list already holds a text with "$extra" appended, which has four non-empty parts. I add the good text with a single "$" in front and with a single "$" behind. Both also split into four parts, but one part is empty. A parser that skipped empty parts would find three good ones and accept PIN "1234", whereas it would still refuse "$extra". The header says that a text outside the three-part form matches no PIN, so both must be refused.

All of these expectations follow from the header and from the checks already here, so PinHash needs no change. The opening comment does need an update, since it speaks of deriving "the key" again and does not mention changed salts or keys. The cost is some additional PBKDF2 derivations of 20,000 iterations each, which is probably small beside starting the interpreter. No new include is needed, because `std::vector`, `QStringList` and `QByteArray` are already in use.

@@ -2,8 +2,9 @@
  * Tests PinHash, which turns a PIN and a salt into a text of three '$'-separated parts (scheme
  * name, Base64 salt, Base64 PBKDF2-HMAC-SHA256 key) and checks a PIN against such a text.
  * Fixed-salt vectors pin the exact output of make. Calls with no salt show that each stored text
- * differs yet still matches its PIN. Malformed stored texts match nothing. When python3 is
- * installed, it derives the key again from the stored salt as an outside check.
+ * differs yet still matches its PIN. Malformed stored texts match nothing, and a changed salt or
+ * key no longer matches the PIN. When python3 is installed, it derives the keys of several PINs
+ * again from the stored salts as an outside check.
  */
 #include "core/security/pin_hash.h"
 
@@ -28,6 +29,12 @@
     return result;
 }
 
+// Joins a salt and a key into the stored form, so that a test can choose either one freely.
+QString storedForm(const QByteArray& salt, const QByteArray& key) {
+    return QStringLiteral("pbkdf2-sha256$") + QString::fromLatin1(salt.toBase64()) +
+           QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+}
+
 // Vectors computed once with Python's hashlib.pbkdf2_hmac("sha256", pin, salt, 20000, 32).
 TEST(PinHashTest, MatchesKnownVectorsOfPbkdf2HmacSha256) {
     QByteArray ascending;
@@ -44,6 +51,9 @@
     EXPECT_EQ(PinHash::make(QStringLiteral("98765432"), descending),
               QStringLiteral("pbkdf2-sha256$//79/Pv6+fj39vX08/Lx8A==$"
                              "itsGeDrjgf8p3neYm4eALLrzBNTRLxARbjDPWcuRdHU="));
+    // deriveKey gives the key alone; joined with its salt it must rebuild the text from make.
+    EXPECT_EQ(storedForm(descending, PinHash::deriveKey(QStringLiteral("98765432"), descending)),
+              PinHash::make(QStringLiteral("98765432"), descending));
 }
 
 TEST(PinHashTest, AStoredPinHasANewSaltEachTimeAndMatchesOnlyItsPin) {
@@ -59,6 +69,8 @@
     // characters, 44 in all, and 24 characters hold a salt of 16 to 18 bytes.
     EXPECT_EQ(parts[1].size(), 24);
     EXPECT_EQ(parts[2].size(), 44);
+    // Decoding the salt settles which of those lengths it has.
+    EXPECT_EQ(QByteArray::fromBase64(parts[1].toLatin1()).size(), 16);
     // The stored text must not contain the PIN in plain form.
     EXPECT_FALSE(first.contains(QStringLiteral("4821")));
 
@@ -71,6 +83,40 @@
     EXPECT_FALSE(PinHash::matches(QString(), first));
 }
 
+TEST(PinHashTest, ANewSaltHasSixteenBytesAndDiffersFromTheLast) {
+    const QByteArray first = PinHash::newSalt();
+    const QByteArray second = PinHash::newSalt();
+    EXPECT_EQ(first.size(), 16);
+    EXPECT_EQ(second.size(), 16);
+    EXPECT_NE(first, second);
+}
+
+TEST(PinHashTest, PinsOutsideLatin1AreToldApart) {
+    // Arabic-Indic digits one to four. Latin-1 has none of these digits, so an encoding that put
+    // '?' in their place would make this PIN equal to the digits five to eight.
+    const QString pin = QStringLiteral("\u0661\u0662\u0663\u0664");
+    const QString stored = PinHash::make(pin);
+    EXPECT_TRUE(PinHash::matches(pin, stored));
+    EXPECT_FALSE(PinHash::matches(QStringLiteral("\u0665\u0666\u0667\u0668"), stored));
+    // The same number in ASCII digits has other UTF-8 bytes, so it is another PIN.
+    EXPECT_FALSE(PinHash::matches(QStringLiteral("1234"), stored));
+}
+
+TEST(PinHashTest, AChangedSaltOrKeyNoLongerMatchesThePin) {
+    const QString pin = QStringLiteral("1234");
+    const QByteArray salt = bytes({1, 2, 3});
+    const QByteArray key = PinHash::deriveKey(pin, salt);
+    ASSERT_EQ(key.size(), 32);
+    EXPECT_TRUE(PinHash::matches(pin, storedForm(salt, key)));
+    EXPECT_FALSE(PinHash::matches(pin, storedForm(bytes({1, 2, 4}), key)));
+    // One flipped bit in the first or the last key byte is enough.
+    for (const int index : {0, 31}) {
+        QByteArray changed = key;
+        changed[index] = static_cast<char>(key.at(index) ^ 1);
+        EXPECT_FALSE(PinHash::matches(pin, storedForm(salt, changed))) << "key byte " << index;
+    }
+}
+
 TEST(PinHashTest, AStoredTextNotInTheThreePartFormMatchesNoPin) {
     const QString good = PinHash::make(QStringLiteral("1234"), bytes({1, 2, 3}));
     const QStringList parts = good.split(QLatin1Char('$'));
@@ -81,6 +127,9 @@
         QStringLiteral("1234"),
         parts[0] + QLatin1Char('$') + parts[1],
         good + QStringLiteral("$extra"),
+        // Also four parts, one of them empty; the empty part must count.
+        QStringLiteral("$") + good,
+        good + QStringLiteral("$"),
         parts[0] + QLatin1Char('$') + parts[1] + QLatin1Char('$') + parts[2].left(40),
         parts[0] + QLatin1Char('$') + parts[1] + QStringLiteral("$not*base64!"),
     };
@@ -100,27 +149,42 @@
     if (python.isEmpty()) {
         GTEST_SKIP() << "python3 is not installed";
     }
-    const QString stored = PinHash::make(QStringLiteral("90210"));
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    ASSERT_EQ(parts.size(), 3);
+    // ASCII digits, Arabic-Indic digits, and a PIN longer than the 64-byte block of SHA-256, which
+    // HMAC hashes before use.
+    const std::vector<QString> pins = {
+        QStringLiteral("90210"),
+        QStringLiteral("\u0661\u0662\u0663\u0664"),
+        QString(70, QLatin1Char('7')),
+    };
+    QStringList saltsAndPins;
+    QStringList storedKeys;
+    for (const QString& pin : pins) {
+        const QStringList parts = PinHash::make(pin).split(QLatin1Char('$'));
+        ASSERT_EQ(parts.size(), 3);
+        saltsAndPins << parts[1] << QString::fromLatin1(pin.toUtf8().toBase64());
+        storedKeys << parts[2];
+    }
 
     QProcess process;
-    // The script decodes the salt from argv, derives the key with the same 20000 iterations and
-    // 32-byte length as the known vectors, and prints the key in Base64; the PIN is passed as
-    // UTF-8.
-    process.start(python, {QStringLiteral("-c"),
-                           QStringLiteral("import base64, hashlib, sys\n"
-                                          "salt = base64.b64decode(sys.argv[1])\n"
-                                          "key = hashlib.pbkdf2_hmac('sha256', sys.argv[2]"
-                                          ".encode('utf-8'), salt, 20000, 32)\n"
-                                          "print(base64.b64encode(key).decode())\n"),
-                           parts[1], QStringLiteral("90210")});
+    // The script reads pairs of salt and PIN from argv, derives each key with the same 20000
+    // iterations and 32-byte length as the known vectors, and prints it in Base64. The UTF-8 bytes
+    // of the PIN are passed in Base64 too, so that no locale can alter them.
+    process.start(python,
+                  QStringList{QStringLiteral("-c"),
+                              QStringLiteral("import base64, hashlib, sys\n"
+                                             "for salt, pin in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+                                             "    key = hashlib.pbkdf2_hmac('sha256', "
+                                             "base64.b64decode(pin), base64.b64decode(salt), "
+                                             "20000, 32)\n"
+                                             "    print(base64.b64encode(key).decode())\n")} +
+                      saltsAndPins);
     // Waits at most 60 seconds; a timeout stops the test before any output is read.
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // trimmed removes the newline that print adds, so the output can be compared with the stored
-    // key part.
-    EXPECT_EQ(QString::fromLatin1(process.readAllStandardOutput()).trimmed(), parts[2]);
+    // print ends each key with a newline; simplified turns those between keys into single spaces
+    // and drops the last one, so the output can be compared with the stored key parts.
+    EXPECT_EQ(QString::fromLatin1(process.readAllStandardOutput()).simplified(),
+              storedKeys.join(QLatin1Char(' ')));
 }
 
 }  // namespace
